The scan fuzz target can miss a stray write. Every argument buffer is filled with one guard byte, 0xA5, and a byte past the allowed width counts as untouched when it still holds that value. A scan that writes 0xA5 there, which is an ordinary byte in UTF-8 text, therefore goes unnoticed unless the address sanitizer happens to catch it. The target should catch such a write whatever its value. It should also fail when the return value or the stored bytes depend on what the buffers held before the scan, since callers pass uninitialised memory.

The target fills each argument buffer with `kGuard`, calls `plinx_scanf` once, and asks `untouched` whether the bytes from `limit` onwards still equal the guard. That comparison cannot tell a byte that was never written from a byte that was written with the value 0xA5. The value is not exotic: the letter å is 0xC3 0xA5 in UTF-8, so scanned text can easily contain it.

The address sanitizer does not close this gap, because a buffer is never smaller than `kSmallest`, which is 16. Take a directive with width 10. Its buffer has 16 bytes and its `limit` is 10, so offsets 10 to 15 are valid heap memory that only the guard protects. If a faulty scan puts 0xA5 at offset 10, the present lines compare 0xA5 with 0xA5, `untouched` returns true and the input passes. The same gap affects a refused format, where `limit` is 0 and a 0xA5 written anywhere in a buffer looks like no write at all.

No single guard value solves this, since any byte I choose is one that a bug might write. I considered recording the bytes expected from the document, but that would mean reimplementing the scanner inside its own fuzz target. Shrinking every buffer to its exact width is not possible either, because a directive with a small width or none may have a non-text target that needs up to 8 bytes. Two scans with two different guards are simpler and sufficient: a written byte cannot equal both 0xA5 and 0x5A, so at least one of the two buffers reveals it. In the example, the second buffer holds 0xA5 where 0x5A is expected, and the target aborts.

The second scan also allows a check that the present lines do not make at all, because nothing below `limit` is inspected today. Both scans read the same document with the same format, so they must return the same value and store the same bytes. Suppose a conversion sets a flag with `|= 1` instead of assigning it. Over the first guard, 0xA5 stays 0xA5; over the second, 0x5A becomes 0x5B. The present code accepts the first result without looking. The new comparison sees 0xA5 against 0x5B and aborts. For a caller with uninitialised memory, that is exactly the bug that matters.

The comparison must not demand that every byte below `limit` was written. Text may be shorter than its width, a target may be narrower than 8 bytes, and a scan may stop before the last directive. Such bytes legitimately keep 0xA5 in one buffer and 0x5A in the other. `same_writes` therefore accepts a position where each buffer still holds its own guard, and otherwise requires the two bytes to be equal. It only needs to look below `limit`, because `untouched` covers the rest of both buffers.

This relies on a scan being repeatable. I think that is safe: the documents are parsed once and kept for the life of the process, so a scan that changed its document would already make the target's results depend on the order of its inputs. A directive that stored freshly allocated memory would break the comparison, but targets of that kind would probably show up already as leaks here, since the cleanup frees only the argument buffers.

For the structure, `target` gets one buffer pointer per pass, while size and width stay shared, so both passes are judged against the same `limit`. Both sets of buffers must stay alive until the comparison is done, which is why they are all allocated before the first scan and freed after the checks. The check that the return value does not exceed `count` stays; once the two return values are known to agree, testing the first is enough. The price is a second `plinx_scanf` call and a second set of buffers for each input, which I accept for a fuzz target.

Since this code is itself a test, the way to validate it is to break the scanner temporarily. Writing a 0xA5 just past a width of 10 should abort, and so should a conversion that keeps part of the old target. A format with fewer matches than directives, and one that is refused, should still pass with the unbroken scanner.

@@ -3,7 +3,10 @@
  * heap buffer of exactly the width its directive gives (16 bytes at
  * least), so a byte written past the width is caught by the address
  * sanitizer or by the guard pattern, and a format that is refused must
- * leave every buffer untouched. */
+ * leave every buffer untouched. Each format is scanned twice, into
+ * buffers filled with different guards: a written byte that happens to
+ * equal one guard differs from the other, and both scans must return the
+ * same value and store the same bytes. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,10 +20,11 @@
 const size_t kArgs = 24;
 const size_t kSmallest = 16;        /* room for any non-text target */
 const uint64_t kLargestWidth = 4096; /* wider formats are not tried */
-const unsigned char kGuard = 0xA5;
+const size_t kPasses = 2;            /* scans of each format */
+const unsigned char kGuards[kPasses] = {0xA5, 0x5A};
 
 struct target {
-    unsigned char *bytes;
+    unsigned char *bytes[kPasses]; /* a buffer for each scan */
     size_t size;
     size_t width; /* the bytes the directive may write */
 };
@@ -42,9 +46,19 @@
     return true;
 }
 
-bool untouched(const target &t, size_t from) {
+bool untouched(const target &t, size_t pass, size_t from) {
     for (size_t k = from; k < t.size; k++)
-        if (t.bytes[k] != kGuard) return false;
+        if (t.bytes[pass][k] != kGuards[pass]) return false;
+    return true;
+}
+
+/* Whether each byte before `end` is the same after both scans, or was
+ * written by neither and still holds the guard of its buffer. */
+bool same_writes(const target &t, size_t end) {
+    for (size_t k = 0; k < end; k++) {
+        bool written = t.bytes[0][k] != kGuards[0] || t.bytes[1][k] != kGuards[1];
+        if (written && t.bytes[0][k] != t.bytes[1][k]) return false;
+    }
     return true;
 }
 
@@ -64,21 +78,28 @@
         /* a width of 0 is refused; the buffer is then the smallest */
         t[i].size = t[i].width > kSmallest ? t[i].width : kSmallest;
         if (i >= count) t[i].width = 0;
-        t[i].bytes = (unsigned char *)malloc(t[i].size);
-        memset(t[i].bytes, kGuard, t[i].size);
+        for (size_t p = 0; p < kPasses; p++) {
+            t[i].bytes[p] = (unsigned char *)malloc(t[i].size);
+            memset(t[i].bytes[p], kGuards[p], t[i].size);
+        }
     }
-#define A(i) (void *)t[i].bytes
-    int stored = plinx_scanf(doc, format.c_str(), A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9),
-                             A(10), A(11), A(12), A(13), A(14), A(15), A(16), A(17), A(18), A(19), A(20), A(21),
-                             A(22), A(23));
+    int stored[kPasses];
+#define A(i) (void *)t[i].bytes[p]
+    for (size_t p = 0; p < kPasses; p++)
+        stored[p] = plinx_scanf(doc, format.c_str(), A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9),
+                                A(10), A(11), A(12), A(13), A(14), A(15), A(16), A(17), A(18), A(19), A(20), A(21),
+                                A(22), A(23));
 #undef A
-    if (stored > (int)count) abort();
+    if (stored[0] != stored[1] || stored[0] > (int)count) abort();
     for (size_t i = 0; i < kArgs; i++) {
         /* nothing at all for a refused format or past the directives;
          * text never past its width (other targets are 8 bytes at most) */
-        size_t limit = stored < 0 || i >= count ? 0 : t[i].width > 8 ? t[i].width : 8;
-        if (!untouched(t[i], limit)) abort();
-        free(t[i].bytes);
+        size_t limit = stored[0] < 0 || i >= count ? 0 : t[i].width > 8 ? t[i].width : 8;
+        if (!same_writes(t[i], limit)) abort();
+        for (size_t p = 0; p < kPasses; p++) {
+            if (!untouched(t[i], p, limit)) abort();
+            free(t[i].bytes[p]);
+        }
     }
     return 0;
 }
